In the child process code, `ejecutar` and `lanzar_separado` each spell out the same preparation before starting a program: standard error to `/dev/null`, descriptors from 3 up closed, an empty signal mask, the argument list and the program path. The retry of an interrupted `waitpid` is also written twice. A later correction to one copy can easily miss the other, and the two kinds of child would then start under different conditions. Please have the common preparation and the blocking wait each stated once. Results, error texts and the order of the child's setup steps must stay as they are.

`ejecutar` and `lanzar_separado` want different things from a child, but most of what they do before `posix_spawn` is identical. Each opens `/dev/null` on descriptor 2, adds the closefrom action from 3, empties a `sigset_t` and sets it as the signal mask, adds `POSIX_SPAWN_SETSIGMASK` to its flags, calls `argumentos` and `ruta_programa`, and passes the results to `posix_spawn` with `environ`. The reasons for the closing order and for the empty mask are explained only in `ejecutar`, so a reader of `lanzar_separado` meets the same calls without them.

The real differences are few. `ejecutar` puts the child in a process group of its own with `POSIX_SPAWN_SETPGROUP`, and it needs the error number to fill `r.error`. `lanzar_separado` asks for `POSIX_SPAWN_SETSID`, may change the folder, and only needs to know whether the start failed. Descriptors 0 and 1 also differ, because `ejecutar` may connect them to pipes. At present these differences are buried among the repeated calls, which makes it hard to see what distinguishes the two kinds of child.

I put the common part in one internal function, `lanzar`, which takes the `Acciones` object, the argument vector, the flag for group or session, the `pid` to fill in and an optional folder. It returns what `posix_spawn` returns. That one value serves both callers: `ejecutar` keeps it in `e` for the checks that follow, and `lanzar_separado` compares it with 0.

Another option is to move the mask and the closing action into the constructor of `Acciones`. That does not work for the closing action, because file actions run in the order they are added. The constructor runs before `ejecutar` adds its `adddup2` actions, so the pipe ends would normally be closed in the child before they could be copied to 0 and 1. The common part therefore has to come after the caller's own actions, and a function that finishes the setup and spawns at once guarantees that.

The folder is a parameter for the same reason of order. Today `lanzar_separado` adds the chdir action after the closefrom action. If it added chdir itself before calling `lanzar`, the folder change would move ahead of the closing. That would rarely matter, but a tidy-up should not alter the sequence at all. With the parameter, the child still handles descriptor 2, then everything from 3 up, then the folder. `ejecutar` passes no folder, so the default empty path adds no chdir action for it.

The waiting code has the same kind of repetition. `cosechar` loops on `waitpid` while it fails with `EINTR`, and the end of `ejecutar` contains the same loop. I move it into `esperar`, which returns the wait status. The thread in `cosechar` ignores that status, as it does now, while `ejecutar` goes on to test it with `WIFEXITED`. The status starts at 0 in `esperar`, just as `st` does in `ejecutar`. Therefore, if `waitpid` fails for a reason other than `EINTR`, the code after it sees the same value as before.

Take `ejecutar` with `{"sh", "-c", "printf 'uno dos'; exit 3"}` and a limit of five seconds. Now the setup lines build the actions and flags in place, `posix_spawn` gives 0, and the final wait yields a status from which `codigo` becomes 3. With the new code, `lanzar` receives `POSIX_SPAWN_SETPGROUP`, combines it with `POSIX_SPAWN_SETSIGMASK` and also returns 0. Then `esperar` returns the status, and `codigo` is again 3.

For the failing side, take `lanzar_separado({"/no/existe"})`. Today `posix_spawn` gives a nonzero error number, normally `ENOENT`, and the function returns false before it reaches `cosechar`. Afterwards `lanzar` returns that same number, the comparison with 0 still leads to false, and no reaping thread is started for a `pid` that was never set. In `ejecutar` the same number still arrives in `e`, so the way an error is reported does not change.

One small typing detail needs care. `posix_spawnattr_setflags` takes a `short`, whereas combining a `short` variable with a constant gives an `int`. I convert the result explicitly so that the narrowing is intentional and does not depend on the warning level. The call to `posix_spawnattr_setpgroup` and its comment stay in `ejecutar`, since only that caller uses a group, and the comment about the new session stays in `lanzar_separado`.

The public signatures do not change, so no caller needs to be touched. The behaviour worth pinning down is the output and exit status of a captured run, the false result for a missing program, and a detached start with a folder, which exercises the optional argument. The first two are already checked with the inputs above. For the third, a test could start a detached shell that writes a marker file by relative name and then look for that file in the given folder.

@@ -57,14 +57,38 @@
     return encontrado ? encontrado->string() : p;
 }
 
+// Starts `argv` with what both kinds of child share. The caller has already set up 0 and 1, and
+// `modo` is its flag for the group or session. Gives 0 or the error number of posix_spawn.
+int lanzar(Acciones& ac, const std::vector<std::string>& argv, short modo, pid_t& pid,
+           const std::filesystem::path& carpeta = {}) {
+    posix_spawn_file_actions_addopen(&ac.a, 2, "/dev/null", O_WRONLY, 0);
+    // File actions run in the order added: any pipe ends must already be copied to 0 and 1 when
+    // everything from 3 up is closed.
+    posix_spawn_file_actions_addclosefrom_np(&ac.a, 3);
+    if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&ac.a, carpeta.c_str());
+    sigset_t vacio;
+    sigemptyset(&vacio);
+    // A signal mask survives exec; without this the child would start with whatever signals the
+    // calling thread had blocked.
+    posix_spawnattr_setsigmask(&ac.at, &vacio);
+    posix_spawnattr_setflags(&ac.at, static_cast<short>(modo | POSIX_SPAWN_SETSIGMASK));
+    auto args = argumentos(argv);
+    const std::string programa = ruta_programa(argv[0]);
+    return posix_spawn(&pid, programa.c_str(), &ac.a, &ac.at, args.data(), environ);
+}
+
+// Blocks until the child ends, also across signals, and gives its wait status.
+int esperar(pid_t pid) {
+    int st = 0;
+    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return st;
+}
+
 // An ended child stays a zombie until somebody waits for it. The thread holds its own copy of
 // `pid`, so the caller may return at once.
 void cosechar(pid_t pid) {
-    std::thread([pid] {
-        int st;
-        while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    std::thread([pid] { esperar(pid); }).detach();
 }
 
 }  // namespace
@@ -134,23 +158,11 @@
     else posix_spawn_file_actions_addopen(&ac.a, 0, "/dev/null", O_RDONLY, 0);
     if (opciones.capturar) posix_spawn_file_actions_adddup2(&ac.a, tubo[1], 1);
     else posix_spawn_file_actions_addopen(&ac.a, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&ac.a, 2, "/dev/null", O_WRONLY, 0);
-    // File actions run in the order added: the pipe ends must already be copied to 0 and 1 when
-    // everything from 3 up is closed.
-    posix_spawn_file_actions_addclosefrom_np(&ac.a, 3);
     // Group 0 makes the child leader of a new group, so the kill at the time-out also reaches the
     // helpers that stayed in it.
     posix_spawnattr_setpgroup(&ac.at, 0);
-    sigset_t vacio;
-    sigemptyset(&vacio);
-    // A signal mask survives exec; without this the child would start with whatever signals the
-    // calling thread had blocked.
-    posix_spawnattr_setsigmask(&ac.at, &vacio);
-    posix_spawnattr_setflags(&ac.at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
-    auto args = argumentos(argv);
-    const std::string programa = ruta_programa(argv[0]);
     pid_t pid;
-    int e = posix_spawn(&pid, programa.c_str(), &ac.a, &ac.at, args.data(), environ);
+    int e = lanzar(ac, argv, POSIX_SPAWN_SETPGROUP, pid);
     // The parent must give up its copy of the write end, or reading the output would never meet
     // end of file.
     cerrar(tubo[1]);
@@ -247,9 +259,7 @@
         ::kill(-pid, SIGKILL);
         ::kill(pid, SIGKILL);
     }
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    const int st = esperar(pid);
     // A child killed here or ended by a signal has no exit status, so `codigo` keeps its -1.
     if (!r.agotado && WIFEXITED(st)) r.codigo = WEXITSTATUS(st);
     return r;
@@ -262,19 +272,10 @@
     Acciones ac;
     posix_spawn_file_actions_addopen(&ac.a, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&ac.a, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&ac.a, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&ac.a, 3);
-    if (!carpeta.empty()) posix_spawn_file_actions_addchdir_np(&ac.a, carpeta.c_str());
-    sigset_t vacio;
-    sigemptyset(&vacio);
-    posix_spawnattr_setsigmask(&ac.at, &vacio);
     // A new session has no controlling terminal, so a hangup of the caller's terminal does not
     // reach the child.
-    posix_spawnattr_setflags(&ac.at, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
-    auto args = argumentos(argv);
-    const std::string programa = ruta_programa(argv[0]);
     pid_t pid;
-    if (posix_spawn(&pid, programa.c_str(), &ac.a, &ac.at, args.data(), environ) != 0) return false;
+    if (lanzar(ac, argv, POSIX_SPAWN_SETSID, pid, carpeta) != 0) return false;
     cosechar(pid);
     return true;
 }
